On the second page of the import wizard, the user can untick data columns and point DOS drives at other folders. Going back to the first page, even just to look, and then forward again discards those changes without warning and puts the program's own proposals back. The user then has to redo them, or imports with the wrong settings.

Changes made there should survive the trip as long as source and folder are the same. Another source or folder should still start from fresh proposals, and the page needs a visible way to return to the proposals.

PageChanged runs on every arrival at the second page and refills it. FillDataColumns clears m_dataColumns and sets each check state from ticks, which holds the result of initialTicks. FillDriveMap sets the row count of m_driveMap to 0 and writes guess.Folder(letter) into every folder cell. Neither function looks at what the widgets held before, so whatever the user changed is gone. The comment above PageChanged even says so.

This hurts because the widgets are the only place where these choices live. Looking back at the first page is a natural thing to do in a wizard with a Previous button, and nothing tells the user that it costs anything. A column that was deliberately unticked comes back ticked, and a drive folder that was corrected by hand points at the guess again. If the user does not notice, the import runs with settings that were rejected a minute earlier.

The simplest cure would be to skip the refill when the page has already been filled for this folder. I decide against it, because the refill does useful work. PageChanged clears m_definitions when it starts, so the definitions have to be read again anyway. The proposals also depend on the games table passed to initialTicks, and that table can gain columns between two uses of the form. I want fresh proposals for everything the user left alone, and the user's value only where there is one.

That means telling a user's change apart from an old proposal. If I copied every old tick across, a column that was unticked only because the games table lacked it would stay unticked after the table gained it. So I store the proposal beside the current value, in an item data role of its own, kProposalRole. An entry whose current value differs from its stored proposal counts as changed, and all others take the new proposal. No signal handling is needed, and programmatic changes to a cell or a tick count just like typed ones.

The choices must also belong to the catalogue on show. Each of the two widgets gets a dynamic property holding source and folder as one text, for example "1:/home/games". The old choices are read only if that text matches the current m_source and m_folder. The widgets are not emptied while the first page is up, so choosing another folder there and then returning to the old one before going forward still finds the choices. Once the page has been filled for a different folder or source, the earlier choices are gone, which is acceptable.

I keep this state on the widgets because they already carry the choices, and it leaves the class declaration alone. The main window creates the form with its document and progress window and calls RunImport on it, and none of that needs to change. Tagging each widget separately also has a practical advantage. When the definitions cannot be read, FillDataColumns is not called but FillDriveMap still is, so the two widgets can legitimately have been filled for different catalogues.

For a data column I need an identity that survives the refill. The label alone is risky, because two definitions could have the same one, and a lookup by label would give both the same tick. The position alone is risky too, because the table on disk could have been replaced. I therefore require the same row and the same label. If the fields have moved, a shifted column falls back to its proposal, which is the safe direction. For a drive the text of the first cell, such as "C:", is enough, since letters is a set and each drive gets one row.

Take a column whose entry in ticks is true, so it starts ticked, and which the user unticks. Under the present lines, going back and forward calls setCheckState with Qt::Checked again. Under the new lines the item carries the proposal true and the state unticked, so the row is collected with ticked as false before the list is cleared. The new item then gets the proposal true and the state Qt::Unchecked. A second trip finds the same difference and keeps the tick off again.

Now take drive C with the guess "/home/games/dos", which the user changes to "/mnt/old". Today the folder cell holds "/home/games/dos" again after the trip. With the change it holds "/mnt/old", while its proposal role holds whatever the new guess says. If the guess itself has become "/mnt/old" by then, value and proposal agree and the cell simply counts as unchanged. A folder the user blanked to leave a drive unmapped is kept as well, because an empty text differs from a non-empty proposal.

I compare the folder texts as they are, without trimming. A folder name may end in a blank, and trimming only one side would make an untouched proposal look like a change. A drive that neither the catalogue nor the guess names any longer gets no row, so its old choice disappears with it. Forced columns need no special case, because their flags keep the user from changing the tick, so they follow the proposal.

Keeping the changes has one side effect. Today the trip to the first page also happens to be the way to get the proposals back, and that way is now closed. The page therefore needs an explicit control, and I add a Defaults button at the left end of the button row, apart from Previous and Start import. Like m_previous it has autoDefault switched off, so it does not take Enter.

The button's handler clears the property on both widgets and calls PageChanged. A text made by catalogueKey always contains a colon, so an empty property can never match, and the refill finds no choices to keep. I prefer this to writing the stored proposals back into the items, because those may date from an earlier use of the form, whereas a refill asks initialTicks and the guess again. The price is that a table that cannot be read shows its error again, just as entering the page does. The box for non-existing files is not part of the refill today, so the button leaves it alone.

The order inside the two fill functions matters. The old choices have to be collected before clear() and before setRowCount(0), and the property is written only afterwards, otherwise every widget would appear to belong to the current catalogue. FillDataColumns sets the property itself, so a failed read leaves the list's old items together with their old name, and they are not mistaken for another folder's.

A test should untick a proposed column and change a drive folder, switch to page 0 and back to page 1, and expect both values in DataColumnTicks and driveMap. It should then select a different source folder and expect the plain proposals. Another case is to click the button named defaults_Button after such changes and expect the proposals. I would also pin down the mixed case, in which the games table gains a column between two visits: the untouched tick follows the new proposal while the changed one stays. Existing tests that enter the page once with a fresh form should see the same values as before, since there are no old choices to keep.

@@ -48,6 +48,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -59,6 +60,12 @@
 constexpr int kFileSizeColumn = 1;
 // The found file's full path, kept apart from what the list shows.
 constexpr int kPathRole = Qt::UserRole + 1;
+// What was proposed for a data column's tick or a drive's folder, kept beside the current value:
+// an entry whose value differs from its proposal was changed by the user.
+constexpr int kProposalRole = Qt::UserRole + 2;
+// The property of the data-column list and of the drive map that names the catalogue they were
+// last filled for.
+constexpr const char* kCatalogueProperty = "shownCatalogue";
 
 // Numbers 1 to 3 are cast straight to the enumeration; anything else, such as 0 or 4, becomes
 // None, so the cast is not reached with a number outside that range.
@@ -333,6 +340,56 @@
     QString m_folder;
 };
 
+// ---- The choices on the second page -----------------------------------------
+
+// Names a catalogue by its source and folder, such as "1:/home/games"; never empty.
+QString catalogueKey(int source, const QString& folder) {
+    return QString::number(source) + QLatin1Char(':') + folder;
+}
+
+bool isFilledFor(const QWidget& widget, const QString& catalogue) {
+    return widget.property(kCatalogueProperty).toString() == catalogue;
+}
+
+// A tick the user changed. The label tells whether the row still holds the same data column.
+struct ChosenTick {
+    QString label;
+    bool ticked = false;
+};
+
+// The ticks that differ from their proposals, by row; none when the list was filled for another
+// catalogue.
+std::map<int, ChosenTick> chosenTicks(const QListWidget& columns, const QString& catalogue) {
+    std::map<int, ChosenTick> chosen;
+    if (!isFilledFor(columns, catalogue))
+        return chosen;
+    for (int row = 0; row < columns.count(); ++row) {
+        const QListWidgetItem* item = columns.item(row);
+        const bool ticked = item->checkState() == Qt::Checked;
+        if (ticked != item->data(kProposalRole).toBool())
+            chosen[row] = {item->text(), ticked};
+    }
+    return chosen;
+}
+
+// The folders that differ from their proposals, by the text of the drive's cell ("C:"); none when
+// the table was filled for another catalogue. A folder the user blanked is among them, as an empty
+// text.
+std::map<QString, QString> chosenFolders(const QTableWidget& drives, const QString& catalogue) {
+    std::map<QString, QString> chosen;
+    if (!isFilledFor(drives, catalogue))
+        return chosen;
+    for (int row = 0; row < drives.rowCount(); ++row) {
+        const QTableWidgetItem* drive = drives.item(row, 0);
+        const QTableWidgetItem* folder = drives.item(row, 1);
+        if (drive == nullptr || folder == nullptr)
+            continue;
+        if (folder->text() != folder->data(kProposalRole).toString())
+            chosen[drive->text()] = folder->text();
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Gives the home folder first and then the mounted volumes, each once. A home on the top volume
@@ -604,6 +661,20 @@
     // RefreshButtons enables it as soon as one found file is ticked.
     m_startImport->setEnabled(false);
     connect(m_startImport, &QPushButton::clicked, this, &TDatabaseimportform::StartImport);
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), page);
+    defaults->setObjectName(QStringLiteral("defaults_Button"));
+    defaults->setToolTip(
+        QStringLiteral("sets the data columns and drive folders back to the proposed ones"));
+    defaults->setAutoDefault(false);
+    // Without the name of their catalogue the two lists hold no choices to keep, so filling the
+    // page again gives the plain proposals.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_dataColumns->setProperty(kCatalogueProperty, QString());
+        m_driveMap->setProperty(kCatalogueProperty, QString());
+        PageChanged();
+    });
+    // In front of the stretch, so it stands at the left end, apart from the other two.
+    buttons->insertWidget(0, defaults);
     buttons->addWidget(m_previous);
     buttons->addWidget(m_startImport);
     layout->addLayout(buttons);
@@ -778,8 +849,9 @@
         m_pages->setCurrentIndex(kSelectPage);
 }
 
-// Fills the second page anew at each entry. Column ticks and drive folders the user changed there
-// are therefore set afresh after a trip to the first page.
+// Fills the second page anew at each entry, so that its proposals are up to date. Column ticks and
+// drive folders the user changed there are kept while source and folder are the same; for another
+// catalogue the page starts with the proposals alone.
 void TDatabaseimportform::PageChanged() {
     m_definitions.clear();
     if (m_pages->currentIndex() != kFoundPage)
@@ -812,7 +884,11 @@
 void TDatabaseimportform::FillDataColumns(const ColumnDefinitions& definitions) {
     const ImportSource source = toSource(m_source);
     const std::vector<bool> ticks = initialTicks(source, definitions, m_document.DetectionTable());
+    const QString catalogue = catalogueKey(m_source, m_folder);
+    // Read before the list is cleared, since only its items hold the user's changes.
+    const std::map<int, ChosenTick> chosen = chosenTicks(*m_dataColumns, catalogue);
     m_dataColumns->clear();
+    m_dataColumns->setProperty(kCatalogueProperty, catalogue);
     for (std::size_t i = 0; i < definitions.size(); ++i) {
         auto* item =
             new QListWidgetItem(utf8String(definitionLabel(definitions[i])), m_dataColumns);
@@ -822,7 +898,14 @@
             flags &= ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setFlags(flags);
         // A definition beyond the end of the tick list counts as unticked.
-        item->setCheckState(i < ticks.size() && ticks[i] ? Qt::Checked : Qt::Unchecked);
+        const bool proposed = i < ticks.size() && ticks[i];
+        // Labels need not be unique and the table may have changed on disk, so a changed tick is
+        // kept only for the same label in the same row.
+        const auto choice = chosen.find(int(i));
+        const bool keep = choice != chosen.end() && choice->second.label == item->text();
+        const bool ticked = keep ? choice->second.ticked : proposed;
+        item->setData(kProposalRole, proposed);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -852,7 +935,11 @@
     // folders.
     for (const auto& [letter, folder] : guess.Entries())
         letters.insert(letter);
+    const QString catalogue = catalogueKey(m_source, m_folder);
+    // Read before the rows go, like the ticks of the data columns.
+    const std::map<QString, QString> chosen = chosenFolders(*m_driveMap, catalogue);
     m_driveMap->setRowCount(0);
+    m_driveMap->setProperty(kCatalogueProperty, catalogue);
     for (const char letter : letters) {
         const int row = m_driveMap->rowCount();
         m_driveMap->insertRow(row);
@@ -861,7 +948,11 @@
         // flags, so a path can also be typed in.
         drive->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_driveMap->setItem(row, 0, drive);
-        m_driveMap->setItem(row, 1, new QTableWidgetItem(pathString(guess.Folder(letter))));
+        const QString proposed = pathString(guess.Folder(letter));
+        const auto choice = chosen.find(drive->text());
+        auto* folderCell = new QTableWidgetItem(choice != chosen.end() ? choice->second : proposed);
+        folderCell->setData(kProposalRole, proposed);
+        m_driveMap->setItem(row, 1, folderCell);
     }
 }
 
